The column layout of the measurements table is spelled out twice, once as the header text and once as the order in which each row's fields are listed, and only a comment asks for the two to agree. Every field is plain text, so a swapped or forgotten one still compiles and silently puts numbers under the wrong heading. Make each column's heading and its contents a single definition, so that adding or moving a column happens in one place. Also separate working out a shape's measurement from laying out its row. The CSV produced must stay byte for byte the same.

The table's layout lives in two places today. `kHeader` is one string with nine comma-separated names, and the `appendRow` call at the end of the loop in `measurementsCsv` passes nine fields in what has to be the same order. The comment above `kHeader` states that rule, but nothing enforces it. The header is copied into `csv` as finished text, while the rows are built field by field.

The compiler cannot help here, because `appendRow` takes an `std::initializer_list<std::string_view>`. Swapping `unit` and `scale` in the call compiles without a warning, and so does leaving one of them out. Many of these fields are legitimately empty for a drawn shape, so a shifted row can also look plausible in a spreadsheet. For an export of measurements, a number under the wrong heading is the worst kind of mistake, since nobody is told about it.

The loop body adds to the difficulty. It declares five empty strings up front, fills them inside a nested condition, works out the text field separately, and only then lists everything. A new column for measured shapes needs a new local, an assignment in the right branch, a position in the call and a name in the header string. That is four coordinated steps for one idea.

I want one table, `kColumns`, in which each entry holds a heading and a function that produces that column's field from a `Row`. The header is then the names of the table in order, and a shape's row is the functions of the same table in the same order. Heading and contents cannot drift apart, because both come from the same entry. Moving a column means moving one entry.

A smaller measure would be a `static_assert` that counts the commas in `kHeader` against the number of fields. That catches a missing field but not two swapped ones, which is the more likely slip, and it keeps both lists alive. An enumeration of column indexes with an array of fields would fix the order, but it needs a third list to maintain. The table removes the duplicate instead of checking it.

`appendRow` becomes the only place that writes commas, quoting and the line end. It now walks `kColumns` and asks a callable for each field, so it becomes a small template. For the header the callable returns `column.name`, and for a shape it calls `column.field(row)`. One callable yields a `std::string_view` and the other a `std::string`, and both are accepted by `csvField`. In the second case the temporary string lives until the end of the full expression, so the view taken of it is safe.

The header now passes through `csvField`, which it did not do before. That function quotes only text holding a comma, a quote, CR or LF, and none of the nine names contains any of these. The first line therefore comes out as the same characters, followed by the same `kLineEnd`. If someone later picks a heading with a comma in it, it will be quoted correctly, which the flat string would not have done.

The measurement itself moves into `measurementOf`, which returns a `Measurement` with the five fields that only measured shapes fill. When `measured` says no, it returns the default-constructed value, in which all five strings are empty. This matches the present locals, which start empty and stay so for such shapes. I prefer this to an `std::optional`, because every one of the five column functions would then have to repeat the same test.

The scale decision has to survive exactly. Today the readouts are used as shown when the quantity is an angle or `usableScale` accepts the view scale, and otherwise they are recomputed for picture pixels. The new `inPixels` is the exact negation: not an angle, and the scale not usable. The recomputation keeps its arguments, `0.1 * factors.x` and `1.0`. The unit follows from the quantity and `inPixels` in `unitName`, where an angle gives "degrees" in either case, as the present first branch does.

Take a line from (0, 0) to (30, 40) with factors of 1, a `viewScale` of 0, no calibration and the single label "dist:--". The present code takes the else branch. The distance is 50 canvas pixels, so the recomputed readout is 50 × 0.1 × 10 / 1, and the value should be "50.000" with unit "pixels". The scale field is "0", calibrated is "no", and readouts is "dist:--". Under the new code `inPixels` is true, the same call is made, and the same five strings land in `Measurement`, from which the columns copy them.

As a second example, take a text shape whose first label is "crack, left". The present code leaves the five measured-only strings empty and takes the label into `text`, and `csvField` turns it into "crack, left" with the quotes included because of the comma. In the new code `measurementOf` returns an empty `Measurement`, and the text column applies the same condition: the kind is `ShapeKind::Text` and there is at least one label. So value, unit, scale, calibrated and readouts are empty in both versions, and only the text field is quoted.

Joining the readouts deserves care, since it looks like a candidate for tidying. The loop adds "; " only when something has already been collected, so an empty first label leaves no leading separator, while an empty label after a non-empty one leaves a trailing "; ". `readoutsText` keeps precisely that rule. Changing it would alter the output for unusual label lists, and this work is about structure, not about format.

The public function keeps its signature and its result. The measuring dialog and the batch tool both hand it the session's shapes together with the view's saving factors, and neither has to change. The cost is a few more short-lived strings per row, because fields that used to be views become copies. For a list of shapes somebody has drawn, that is probably negligible next to formatting the numbers.

An existing test compares the whole output with a header and an expected row, which is the right check for this work, because any misplaced column shows up as a difference. Its cases should pin down a drawn shape with its empty fields, a text containing a comma, a measured shape with a usable scale, one without, and an angle without a scale. An empty shape list is also worth having, since it should give the header line alone. I still have to check which of these the test already holds.

@@ -1,10 +1,12 @@
 /*
- * Turns the shape list into CSV text. measurementsCsv walks the shapes in order and, for each
- * measured shape, takes its main value from the readout texts through readoutNumber and mainValue,
- * picking the unit from the kind's quantity. When a non-angle shape has no usable view scale, it
- * recomputes the readouts with measuredLabels and reports the result in pixels. appendRow
- * assembles every row, quoting each field with csvField and ending it with CRLF. Numbers go
- * through std::to_chars, so their decimal mark stays a dot.
+ * Turns the shape list into CSV text. kColumns defines the table: each entry pairs a column's
+ * heading with the function that writes its field, and both the header and the shape rows are
+ * made by walking it. measurementOf works out what the measured-only columns say: the main value
+ * comes from the readout texts through readoutNumber and mainValue, the unit from the kind's
+ * quantity. When a non-angle shape has no usable view scale, it recomputes the readouts with
+ * measuredLabels and reports the result in pixels. appendRow assembles every row, quoting each
+ * field with csvField and ending it with CRLF. Numbers go through std::to_chars, so their decimal
+ * mark stays a dot.
  */
 #include "measure/measurecsv.h"
 
@@ -16,8 +18,6 @@
 
 namespace {
 
-// The column order here must match the field order passed to appendRow in measurementsCsv.
-constexpr std::string_view kHeader = "number,kind,value,unit,scale,calibrated,text,points,readouts";
 constexpr std::string_view kLineEnd = "\r\n";
 
 enum class Quantity { Length, Area, Angle };
@@ -54,6 +54,17 @@
     }
 }
 
+// The name written in the unit column. Angles are in degrees with or without a scale.
+std::string_view unitName(Quantity quantity, bool inPixels)
+{
+    switch (quantity) {
+    case Quantity::Length: return inPixels ? "pixels" : "mm";
+    case Quantity::Area: return inPixels ? "pixels²" : "mm²";
+    case Quantity::Angle: return "degrees";
+    }
+    return {};
+}
+
 // std::to_chars never looks at the C locale, which a Qt program takes from the
 // environment: a German one would otherwise turn every decimal point into a comma.
 std::string shortestNumber(double value)
@@ -136,10 +147,56 @@
     return false;
 }
 
+// Labels "area:3.142mm2" and "radius:1.000mm" become "area:3.142mm2; radius:1.000mm".
+std::string readoutsText(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += label;
+    }
+    return text;
+}
+
 // Refuses NaN, infinities, zero and negative scales.
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// The fields only a measured shape fills; all of them stay empty for any other shape.
+struct Measurement {
+    std::string value;
+    std::string unit;
+    std::string scale;
+    std::string calibrated;
+    std::string readouts;
+};
+
+Measurement measurementOf(const MeasureShape& shape, SavingFactors factors)
+{
+    Measurement measurement;
+    if (!measured(shape)) {
+        return measurement;
+    }
+    const Quantity quantity = quantityOf(shape.kind);
+    // Angle readouts do not depend on the scale, so they are used as shown even when the scale
+    // is unusable.
+    const bool inPixels = quantity != Quantity::Angle && !usableScale(shape.viewScale);
+    // Without a scale the readouts show "--"; the same readouts taken with a pixel length of one
+    // picture pixel count the shape in picture pixels.
+    measurement.value = inPixels
+        ? mainValue(shape.kind, measuredLabels(shape.kind, shape.points, 0.1 * factors.x, 1.0))
+        : mainValue(shape.kind, shape.labels);
+    measurement.unit = unitName(quantity, inPixels);
+    // The scale is written even when unusable, such as 0, so a row counted in pixels still shows
+    // the scale it had.
+    measurement.scale = shortestNumber(shape.viewScale);
+    measurement.calibrated = shape.calibratedScale ? "yes" : "no";
+    measurement.readouts = readoutsText(shape.labels);
+    return measurement;
 }
 
 // Point (10, 20) with factors 2 and 3 becomes "20 60"; points are joined by ';' with no trailing
@@ -158,15 +215,47 @@
     return text;
 }
 
-void appendRow(std::string& csv, std::initializer_list<std::string_view> fields)
+// Everything the columns draw on for one shape.
+struct Row {
+    std::size_t number;  // 1-based position in the list
+    const MeasureShape& shape;
+    SavingFactors factors;
+    Measurement measurement;
+};
+
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row& row);  // unquoted; appendRow does the quoting
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"number", [](const Row& row) { return std::to_string(row.number); }},
+    {"kind", [](const Row& row) { return std::string(kindName(row.shape.kind)); }},
+    {"value", [](const Row& row) { return row.measurement.value; }},
+    {"unit", [](const Row& row) { return row.measurement.unit; }},
+    {"scale", [](const Row& row) { return row.measurement.scale; }},
+    {"calibrated", [](const Row& row) { return row.measurement.calibrated; }},
+    // Only text shapes fill this column, taken from their first label.
+    {"text", [](const Row& row) {
+         const bool hasText = row.shape.kind == ShapeKind::Text && !row.shape.labels.empty();
+         return hasText ? row.shape.labels.front() : std::string();
+     }},
+    {"points", [](const Row& row) { return pointsText(row.shape.points, row.factors); }},
+    {"readouts", [](const Row& row) { return row.measurement.readouts; }},
+};
+
+// Writes one line of the table; FIELDOF gives the text a column has in it.
+template <typename FieldOf>
+void appendRow(std::string& csv, FieldOf fieldOf)
 {
     bool first = true;
-    for (const std::string_view field : fields) {
+    for (const Column& column : kColumns) {
         if (!first) {
             csv += ',';
         }
         first = false;
-        csv += csvField(field);
+        csv += csvField(fieldOf(column));
     }
     csv += kLineEnd;
 }
@@ -193,43 +282,11 @@
 
 std::string measurementsCsv(const std::vector<MeasureShape>& shapes, SavingFactors factors)
 {
-    std::string csv(kHeader);
-    csv += kLineEnd;
+    std::string csv;
+    appendRow(csv, [](const Column& column) { return column.name; });
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const MeasureShape& shape = shapes[i];
-        std::string value;
-        std::string unit;
-        std::string scale;
-        std::string calibrated;
-        std::string readouts;
-        if (measured(shape)) {
-            const Quantity quantity = quantityOf(shape.kind);
-            // Angle readouts do not depend on the scale, so they are used as shown even when the
-            // scale is unusable.
-            if (quantity == Quantity::Angle || usableScale(shape.viewScale)) {
-                value = mainValue(shape.kind, shape.labels);
-                unit = quantity == Quantity::Length ? "mm" : quantity == Quantity::Area ? "mm²" : "degrees";
-            } else {
-                // Without a scale the readouts show "--"; the same readouts taken with a
-                // pixel length of one picture pixel count the shape in picture pixels.
-                value = mainValue(shape.kind, measuredLabels(shape.kind, shape.points, 0.1 * factors.x, 1.0));
-                unit = quantity == Quantity::Length ? "pixels" : "pixels²";
-            }
-            // The scale is written even when unusable, such as 0, so a row counted in pixels still
-            // shows the scale it had.
-            scale = shortestNumber(shape.viewScale);
-            calibrated = shape.calibratedScale ? "yes" : "no";
-            for (const std::string& label : shape.labels) {
-                if (!readouts.empty()) {
-                    readouts += "; ";
-                }
-                readouts += label;
-            }
-        }
-        // Only text shapes fill this column, taken from their first label.
-        const std::string text = shape.kind == ShapeKind::Text && !shape.labels.empty() ? shape.labels.front() : std::string();
-        appendRow(csv, {std::to_string(i + 1), kindName(shape.kind), value, unit, scale, calibrated, text,
-                        pointsText(shape.points, factors), readouts});
+        const Row row{i + 1, shapes[i], factors, measurementOf(shapes[i], factors)};
+        appendRow(csv, [&row](const Column& column) { return column.field(row); });
     }
     return csv;
 }
